The properties window fills its read-only details (device name, speed, host name, model, IP address, Ethernet address) and its title once, when it opens. If the appliance gets a new address or host name while the window stays open, the old values remain until it is opened again, and a device that has left the list looks as if it were still there. Please have these details follow the device every couple of seconds while the window is open, and show them greyed out while the device is not in the list. Whatever the user is editing must stay untouched.

The title and the six detail labels are written in one place, in openPropertiesWindow, from the device value held in shown. The comment at the top of the file says that this value is a copy of the device. Nothing in those lines arranges for the labels to be written again, so what they show is the state of the device at the moment of opening.

This matters because the device itself does not stand still. Reloads run on another thread and write into the same DeviceObject, and its server address, host name and machine type all have setters. The copy is right for safety, but a copy that is taken once goes stale as soon as a reload changes the original.

Take a device whose server host name is "alpha" when the window opens. Under the present lines, m_hostName gets "alpha". If a reload then sets the name to "beta", the label still reads "alpha" ten seconds or ten minutes later, because its setText call ran only at opening. With the new lines, the next timeout reads the device again and the label reads "beta" at most about two seconds after the change, provided that the event loop is running.

The second case is a device that disappears. The access hook runs its callback only while the device still stands in the live list, and it returns whether it did. Today the details of a device that has gone look exactly like those of a device that is present. I use the hook's answer for this: when it is false, the six labels keep their last texts but are disabled, so they read as old information. When the same object is back in the list, the next reading enables them again.

The obvious alternative is to listen to the list controller's change signal. However, this window does not hold a controller; it reaches devices through hooks, and a new connection or a new hook would have to be made by the code that owns the window. A timer inside the window works through the access path that already exists, with or without a hook set. The price is one short read every two seconds while the window is open.

Another tempting option is to run openPropertiesWindow again on each timeout. That would be wrong, because it also sets m_name from displayName and goes on to load the values of the connection page, so it would overwrite whatever the user has typed. I therefore separate the part that is safe to repeat, the title and the read-only labels, into showDetails, and both the opening and the timer call it. The two can then never format a value differently.

The icon stays out of showDetails. It is chosen from the device in the same place where the connection page is picked by m_printer, and I want the icon and the page to stay as they were chosen together for that opening. The title does belong with the details, since it is made from deviceName just as the first label is, and the two should not disagree.

Locking needs some care. The access hook runs its callback under the list's lock, so the callback should do as little as possible. In the timeout handler it only copies the device into a local std::optional, and the labels are written after accessDevice has returned. Testing the optional as well as the return value covers a hook that reports success without calling back; such a reading counts as not listed, and an empty optional is never dereferenced.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the window with an object name and look it up among the direct children by that name. The constructor creates it before either of the two functions that use it can run, so the lookup always finds it. Being a child, it is also destroyed together with the window.

The timer should run only while the window is open. openPropertiesWindow starts it once the labels are filled, and PropertiesCancel stops it right after m_open becomes false, before the didClose hook runs. The comment at the top of the file says that OK, Cancel, Escape and the close box all end in PropertiesCancel, so that one stop covers all of them. If the window is opened for a second device without being closed first, start restarts the interval, and the handler reads m_device, which by then is probably the new device.

The window is reused for every device, so the greyed state must not leak from one opening to the next. Suppose the first device leaves the list, the labels are disabled, and the user closes the window and opens it for another device. Without a reset, the new details would appear grey for up to two seconds. For that reason openPropertiesWindow calls setDetailsCurrent with true directly after showDetails.

The user's edits are safe because neither helper touches m_name, the connection controls or the Apply button. The timer can also fire while an alert or a file dialog runs its own event loop. That is harmless here: the handler opens nothing and only writes label texts, enabled states and the title. For the interval I choose 2000 milliseconds, which feels prompt for an address change and still keeps the lock traffic negligible.

A test should open the window on a device with host name "alpha", type something into the name field, set the host name to "beta" and let the timer named PropertiesDetailsTimer fire. It can find the timer with findChild and shorten its interval, so it need not wait two seconds. It should expect "beta" in PropertiesGeneralHostName, with the typed name and the state of Apply as they were before.

Two more cases are worth pinning down. With an access hook that starts to answer false, the labels should keep their texts and become disabled, and they should be enabled again once the hook answers true and calls back. After PropertiesCancel the timer should be inactive, and a new opening should start it again with enabled labels. Callers that open the window, press OK and move on use the same functions as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that edits one device's properties. The constructor makes the general
  * page and both connection pages once; openPropertiesWindow then fills them from a copy of the
- * device and puts the page for its type in the second tab. User edits enable Apply. OK and Apply
+ * device and puts the page for its type in the second tab. While the window is open, a timer reads
+ * the device again and renews the read-only details. User edits enable Apply. OK and Apply
  * go through writeBack, which checks the fields, gathers them into Values and writes them through
  * accessDevice. OK, Cancel, Escape and the close box all end in PropertiesCancel.
  */
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -60,6 +62,47 @@
 }
 
 QString alertTitle() { return QStringLiteral("Torvak Ombrel Control Center"); }
+
+// The time between two readings of the shown device while the window is open, in milliseconds.
+constexpr int kDetailsInterval = 2000;
+
+// The value labels of the general page: what the user reads there but cannot edit.
+struct DetailLabels {
+    QLabel* deviceName;
+    QLabel* speed;
+    QLabel* hostName;
+    QLabel* model;
+    QLabel* ip;
+    QLabel* mac;
+};
+
+// Writes the device's details into the window title and the labels. It touches no field that the
+// user edits, so it may run at any time while the window is open.
+void showDetails(const DeviceObject& device, QWidget* window, const DetailLabels& labels)
+{
+    window->setWindowTitle(Strings::format(loc("DEVICE_TITLE"), {device.deviceName()}));
+    labels.deviceName->setText(device.deviceName());
+    labels.speed->setText(DevicePropertiesRules::speedText(device.locationString()));
+    labels.hostName->setText(device.serverHostName());
+    labels.model->setText(device.serverMachineType());
+    labels.ip->setText(QNCommon::stringWithIpAddress(device.serverIpAddress()));
+    labels.mac->setText(device.serverHardwareAddressString());
+}
+
+// Greys the details out when they are only the last known ones. Their texts stay.
+void setDetailsCurrent(const DetailLabels& labels, bool current)
+{
+    for (QLabel* l : {labels.deviceName, labels.speed, labels.hostName, labels.model, labels.ip, labels.mac})
+        l->setEnabled(current);
+}
+
+QString detailsTimerName() { return QStringLiteral("PropertiesDetailsTimer"); }
+
+// The timer that the window's constructor makes as a direct child.
+QTimer* detailsTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(detailsTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -121,6 +164,22 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { PropertiesCancel(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { PropertiesApply(); });
     connect(m_help, &QPushButton::clicked, this, [this] { PropertiesHelp(); });
+
+    // Runs only while the window is open: openPropertiesWindow starts it, PropertiesCancel stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(detailsTimerName());
+    timer->setInterval(kDetailsInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only the copy is taken inside accessDevice; the widgets are written after it has
+        // returned, when the list's lock is free again.
+        std::optional<DeviceObject> now;
+        const bool listed = accessDevice(m_device, [&now](DeviceObject& d) { now = d; }) && now;
+        const DetailLabels labels{m_deviceName, m_speed, m_hostName, m_model, m_ip, m_mac};
+        if (listed)
+            showDetails(*now, this, labels);
+        // A device that comes back to the list has its details enabled again.
+        setDetailsCurrent(labels, listed);
+    });
 }
 
 // Builds the first tab: an editable name above read-only details. The value labels start empty and
@@ -346,16 +405,15 @@
         m_tabs->removeTab(1);
     m_tabs->addTab(m_printer ? m_prnPage : m_othPage, loc("TAB_OPTION"));
 
-    setWindowTitle(Strings::format(loc("DEVICE_TITLE"), {shown->deviceName()}));
     m_icon->setPixmap(QNCommonWidgets::imageNamed(DeviceListView::getDeviceIconFromDevice(*shown)).pixmap(48, 48));
     m_name->setText(shown->displayName());
     m_nameLimit->setVisible(false);
-    m_deviceName->setText(shown->deviceName());
-    m_speed->setText(DevicePropertiesRules::speedText(shown->locationString()));
-    m_hostName->setText(shown->serverHostName());
-    m_model->setText(shown->serverMachineType());
-    m_ip->setText(QNCommon::stringWithIpAddress(shown->serverIpAddress()));
-    m_mac->setText(shown->serverHardwareAddressString());
+    const DetailLabels labels{m_deviceName, m_speed, m_hostName, m_model, m_ip, m_mac};
+    showDetails(*shown, this, labels);
+    // The device shown before may have left the list and its details greyed out.
+    setDetailsCurrent(labels, true);
+    // When the window was already open, this begins the interval anew for the new device.
+    detailsTimer(this)->start();
 
     const DevicePropertiesRules::Values v = DevicePropertiesRules::valuesOf(*shown);
     if (m_printer) {
@@ -457,6 +515,8 @@
     // Cleared before the hook, so a second call, from didClose or from a close event, returns at
     // once and didClose runs once per opening.
     m_open = false;
+    // A closed window has no details to keep current.
+    detailsTimer(this)->stop();
     if (m_hooks.didClose)
         m_hooks.didClose(this);
     hide();
